The Trash tests check how an item goes into the Trash and then stop. Nothing checks that `GioTrash::putBack` undoes the move, although restoring a trashed recording is where a mistake could lose a user's audio. Please cover the way back: files with long names return under their full original name with their bytes intact, and their info files disappear. A newer file at the original path must survive a refused restore, a missing info file must not prevent a restore, and a folder must make the round trip with its contents.

The test loop over `cases` trashes two copies of each name, reads the info file, compares `recordedPath(text)` with `item.string()` and checks for a `DeletionDate` line. After that the iteration ends and both copies stay in the Trash. So the info file is shown to hold the right path, but no check shows that the item can return to it.

The return is a function of its own, `GioTrash::putBack(trashed, original)`. Its header promises four things: it renames the item back to `original`, it never replaces anything there, it deletes the info file, and it throws `std::runtime_error` when the rename is impossible. It also says that a missing info file is no error. Those promises are what the tests should pin down, and I should not assert more than they say.

The long names deserve the closest look, because there the trashed name and the original name differ. The existing loop already produces such items, so I extend it instead of building the same names again in a second test. This keeps the restore check tied to exactly the items whose info files have just been verified.

The order inside that loop matters. The second copy is meant to arrive while the first is still in the Trash, since that is how the test forces a distinct name for each copy. If I put each copy back straight after trashing it, the second copy would meet no name clash, and the existing check would become weaker. I therefore remember each trashed name together with its bytes, and restore the copies only after both have been trashed.

Both copies come from the same `item` path, so they cannot both be back there at once. The restore loop puts one copy back, compares the contents, checks that the trashed file and its info file are gone, and then deletes `item` to free the path for the next copy. For this, `item` has to be declared outside the copy loop, which changes nothing about its value because it depends only on `tmp` and `name`. A `std::pair` holds each name with its contents, hence the `<utility>` include.

For copy 1, for example, the contents are "audio 1 of " followed by the name. Under the present lines that file is found in the Trash and stays there when the loop ends. Under the new lines `putBack` receives its path under `files` and the long `item` path, `readTextFile(item)` must give the same text again, and `infoFileOf(trashedName)` must no longer exist.

The refusal to replace needs its own test, because the restore loop always offers a free path. I trash "taken.m4a" holding "older audio", write "newer audio" at the same path, and expect `putBack` to throw `std::runtime_error`. The exception alone would not be enough, since a function could overwrite the file and then fail. So the test also reads both files: the original path must still hold "newer audio", and the trashed file must still hold "older audio". Removing the newer file and calling `putBack` again then shows that the refusal did no lasting harm.

I leave out one tempting check in that test, namely that the info file survives the refused restore. It is probably true, because deleting the info file before the rename would make little sense, but the header does not say so explicitly. The second `putBack` call succeeds by contract whether or not the info file is there, so the test does not depend on the answer.

The missing info file is a separate promise and gets a short test. It trashes "orphan.m4a", deletes the info file itself, and asserts that this deletion really removed something. Without that assertion a wrong path in the test would leave the info file in place, and the test would pass without exercising the case. After that `putBack` must not throw, and the bytes must be back at the original path.

Folders need a small extension of the helper. `trashedNamesHolding` accepts an entry only when `it->is_regular_file()` is true, so a trashed folder is skipped whatever it contains. If I trash a folder "session" that holds "take.txt", the present helper returns an empty vector for the text of that file. With an optional `inner` argument set to "take.txt", it looks at that file inside each entry and returns the folder's trashed name. When `inner` is empty, it tests the entry's own path as it does today, so the existing call needs no change. An entry that is a plain file has nothing below it, and `std::filesystem::is_regular_file` should report false for such a path.

I considered assuming that "session" keeps its name in the Trash, which would make the helper extension unnecessary. That would only work for the short name. The folder test also uses a name of 255 `f` characters, and with the 10 bytes of ".trashinfo" its info file would need 265 bytes, so the item has to be stored under another name. Finding the folder by its contents works for both names, and it does not make the test guess how the shorter name is formed.

The folder test also reads the recorded path before restoring, because the header makes the same promise about the full original path for any item in the home Trash. After `putBack` it checks that "take.txt" is readable under the original folder and that the info file is gone. These are the same outcomes as for files, so a difference in how folders are handled would show up here.

The path of an info file is now needed in several tests, so I give it a helper, `infoFileOf`, and use it in the existing loop too. The opening comment of the file describes only the way into the Trash, so it also has to mention putting items back. The existing expectations all stay as they are, and the new ones rest on what the header of `GioTrash` promises, so the product code needs no change for this.

@@ -1,6 +1,7 @@
 // The desktop Trash under the test process's own data folder: names too long for a Trash
 // info file beside them still go to the Trash, under a shorter unique name, and the info file
-// keeps the full original path.
+// keeps the full original path. Trashed items can be put back under that path, and putting
+// one back never replaces what is there.
 
 #include "SorvelCore/Platform/GioTrash.hpp"
 #include "SorvelCore/Support/UnicodeText.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvel;
@@ -21,14 +23,18 @@
     return *XDGPaths::dataHome() / "Trash";
 }
 
-// Every trashed item whose contents are exactly these bytes.
-std::vector<std::string> trashedNamesHolding(const std::string& bytes) {
+// Every trashed file whose contents are exactly these bytes or, given `inner`, every trashed
+// folder with a file of that name whose contents are.
+std::vector<std::string> trashedNamesHolding(const std::string& bytes,
+                                             const std::string& inner = {}) {
     std::vector<std::string> names;
     std::error_code ignored;
     for (std::filesystem::directory_iterator it(trashFolder() / "files", ignored), end;
-         !ignored && it != end; it.increment(ignored))
-        if (it->is_regular_file() && readTextFile(it->path()) == bytes)
+         !ignored && it != end; it.increment(ignored)) {
+        const auto file = inner.empty() ? it->path() : it->path() / inner;
+        if (std::filesystem::is_regular_file(file) && readTextFile(file) == bytes)
             names.push_back(it->path().filename().native());
+    }
     return names;
 }
 
@@ -43,6 +49,10 @@
         }
     }
     return out;
+}
+
+std::filesystem::path infoFileOf(const std::string& trashedName) {
+    return trashFolder() / "info" / (trashedName + ".trashinfo");
 }
 
 // The original path an info file records.
@@ -77,9 +87,10 @@
     };
     for (const auto& [name, keepsName] : cases) {
         SCOPED_TRACE(UnicodeText::repaired(name) + " (" + std::to_string(name.size()) + ")");
+        const auto item = tmp / name;
+        std::vector<std::pair<std::string, std::string>> trashedCopies; // name, contents
         for (int copy = 0; copy < 2; ++copy) {
             // The same name twice: each copy gets a name of its own.
-            const auto item = tmp / name;
             const std::string bytes = "audio " + std::to_string(copy) + " of " + name;
             writeTextFile(item, bytes);
 
@@ -98,12 +109,22 @@
                 EXPECT_EQ(std::filesystem::path(trashedName).extension(),
                           std::filesystem::path(name).extension());
             }
-            const auto info = trashFolder() / "info" / (trashedName + ".trashinfo");
+            const auto info = infoFileOf(trashedName);
             ASSERT_TRUE(std::filesystem::exists(info));
             const auto text = readTextFile(info);
             EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << text;
             EXPECT_EQ(recordedPath(text), item.string()) << text;
             EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << text;
+            trashedCopies.emplace_back(trashedName, bytes);
+        }
+        // Both copies came from one path, so each goes back there in turn.
+        for (const auto& [trashedName, bytes] : trashedCopies) {
+            const auto trashed = trashFolder() / "files" / trashedName;
+            GioTrash::putBack(trashed, item);
+            EXPECT_EQ(readTextFile(item), bytes);
+            EXPECT_FALSE(std::filesystem::exists(trashed));
+            EXPECT_FALSE(std::filesystem::exists(infoFileOf(trashedName)));
+            std::filesystem::remove(item);
         }
     }
 }
@@ -122,4 +143,60 @@
     }
 }
 
+TEST(GioTrash, PuttingBackNeverReplacesANewerFile) {
+    TemporaryDirectory tmp("trash-taken");
+    const auto item = tmp / "taken.m4a";
+    writeTextFile(item, "older audio");
+    GioTrash::moveToTrash(item);
+    const auto names = trashedNamesHolding("older audio");
+    ASSERT_EQ(names.size(), 1u);
+    const auto trashed = trashFolder() / "files" / names.front();
+
+    writeTextFile(item, "newer audio");
+    EXPECT_THROW(GioTrash::putBack(trashed, item), std::runtime_error);
+    EXPECT_EQ(readTextFile(item), "newer audio");
+    EXPECT_EQ(readTextFile(trashed), "older audio");
+
+    // Once the path is free, the same item goes back.
+    std::filesystem::remove(item);
+    GioTrash::putBack(trashed, item);
+    EXPECT_EQ(readTextFile(item), "older audio");
+}
+
+TEST(GioTrash, AnItemWithoutItsInfoFileStillGoesBack) {
+    TemporaryDirectory tmp("trash-orphan");
+    const auto item = tmp / "orphan.m4a";
+    writeTextFile(item, "orphaned audio");
+    GioTrash::moveToTrash(item);
+    const auto names = trashedNamesHolding("orphaned audio");
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(infoFileOf(names.front())));
+
+    EXPECT_NO_THROW(GioTrash::putBack(trashFolder() / "files" / names.front(), item));
+    EXPECT_EQ(readTextFile(item), "orphaned audio");
+}
+
+TEST(GioTrash, AFolderGoesToTheTrashAndBackWithItsContents) {
+    TemporaryDirectory tmp("trash-folder");
+    for (const auto& name : {std::string("session"), std::string(255, 'f')}) {
+        SCOPED_TRACE(name);
+        const auto folder = tmp / name;
+        const std::string bytes = "take in " + name;
+        std::filesystem::create_directory(folder);
+        writeTextFile(folder / "take.txt", bytes);
+
+        GioTrash::moveToTrash(folder);
+
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        const auto names = trashedNamesHolding(bytes, "take.txt");
+        ASSERT_EQ(names.size(), 1u);
+        const auto info = infoFileOf(names.front());
+        EXPECT_EQ(recordedPath(readTextFile(info)), folder.string());
+
+        GioTrash::putBack(trashFolder() / "files" / names.front(), folder);
+        EXPECT_EQ(readTextFile(folder / "take.txt"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(info));
+    }
+}
+
 } // namespace
